The terminal tests give a pane a fixed 10 seconds to signal that its work is done. Under a sanitizer, an emulator or heavy load, a correct program may need longer, and the wait then fails without a real fault. Let whoever runs the tests set this limit in whole seconds through the environment variable KORVEL_TMUX_WAIT_SECONDS. Without it the limit stays 10 seconds, and an unusable value is reported on standard error.

`wait_done` runs `tmux wait-for done` under `timeout 10` and returns true only when that command exits with status 0. The 10 is part of the command string, so nobody can change it without rebuilding the tests. When the time runs out, `timeout` ends the wait with a non-zero status and the function returns false. The terminal key tests assert on that result, so a pane that is merely slow fails in the same way as a pane that hangs.

I want to keep 10 seconds as the default, because it lets a real hang fail quickly on an ordinary machine. Raising the constant would make every hang slower to report for everybody. A parameter on `wait_done` would put the choice in each test, but the need depends on the machine and the build, not on the test. It would also change the declaration. An environment variable fits better: it is set once for a run, and the existing calls without arguments stay as they are.

The value needs checking before it goes into the command. `timeout` treats a duration of 0 as no limit at all, so passing 0 through would turn a hung pane into a hung test run. I therefore accept whole numbers from 1 to 3600 and fall back to 10 for anything else. Parsing with `strtol` and requiring the end pointer to reach the end of the text rejects trailing characters, and a number too large for `long` comes back as the extreme value, which the range check refuses. Only the parsed number reaches the shell, never the text of the variable. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable unset, the present command starts with `timeout 10 tmux -S`, and the new one is the same. With the variable set to 60, the present lines still give `timeout 10`, while the new ones give `timeout 60`, so a pane that signals after 25 seconds makes `wait_done` return true instead of false. With `2m`, parsing stops at the `m`, a line on standard error names the rejected value, and the limit is 10. Falling back silently would be a poor choice here, because someone who mistyped the value would see the same timeouts and assume that the longer limit had not helped.

The variable is read on each call, so a test can set it just before waiting, at the price of repeating the warning for each wait while the value is bad. A test should pin down that a limit of 1 makes `wait_done` return false for a pane that never signals, well before 10 seconds have passed, and that 0 still ends in a timeout rather than waiting for ever. If the test runner has a time limit of its own, that one probably has to be raised as well for long waits, which still has to be checked.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 namespace korvel::testing {
+
+namespace {
+
+// How many seconds wait_done gives the pane. KORVEL_TMUX_WAIT_SECONDS sets another limit for slow
+// runs, such as those under a sanitizer or an emulator; unset or empty, it leaves the default.
+int wait_seconds() {
+  constexpr int kDefault = 10;
+  constexpr int kLongest = 3600;
+  const char* text = std::getenv("KORVEL_TMUX_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero is refused too: timeout(1) takes it as no limit at all, and a hung pane would then hang
+  // the tests. A number too large for long comes back as the largest one and is out of range.
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr, "KORVEL_TMUX_WAIT_SECONDS: '%s' is not a whole number from 1 to %d, using %d\n", text,
+                 kLongest, kDefault);
+    return kDefault;
+  }
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // The command's exit status is dropped and a failed popen gives an empty string, so callers can't
 // tell failure from a command that printed nothing.
@@ -94,7 +117,9 @@
 std::string TmuxServer::signal_done() const { return "tmux -S " + shell_quote(socket_) + " wait-for -S done"; }
 
 bool TmuxServer::wait_done() {
-  return std::system(("timeout 10 tmux -S " + shell_quote(socket_) + " wait-for done").c_str()) == 0;
+  // A timeout gives a status other than 0, as does a server that isn't there.
+  const std::string limit = std::to_string(wait_seconds());
+  return std::system(("timeout " + limit + " tmux -S " + shell_quote(socket_) + " wait-for done").c_str()) == 0;
 }
 
 CapturedPane TmuxServer::capture() { return parse_capture(tmux("capture-pane -p -e -N"), columns_, rows_); }
